A password with accented letters is refused at verification when its letters arrive composed but were saved decomposed, or the other way round. To the user these are the same password, and some keyboards and systems produce one form, some the other. Verification should accept a password in either form. Strings already stored must keep working, and a different password must still be refused.

Today verify derives one key, from the UTF-8 bytes of the password after withoutTrailingBlanks, and compares it with the stored key. Unicode lets an accented letter be written as one code point or as a base letter followed by a combining mark, and toUtf8 keeps whichever it is given. The two spellings look identical on screen but have different bytes, so they produce different keys. The login code passes the typed text to verify, so a user whose system composes letters differently from the one where the password was set is refused with no visible reason.

Take "Infirmière1" stored with the composed è, U+00E8, which is C3 A8 in UTF-8. If the same word arrives with e followed by U+0300, those bytes are 65 CC 80, the derived key differs and verify returns false. With the new code, the text as typed fails first, then its composed form gives C3 A8 again, the key matches and verify returns true. For "motdepasse" both normalized forms equal the typed text, so there is one derivation, exactly as now.

The obvious alternative is to normalize inside withoutTrailingBlanks, so that a single form is always used. That would break any stored string whose password was decomposed when it was set, because its key could no longer be reproduced. I therefore leave the stored side alone and let verify try the typed text first, followed by its composed and decomposed forms. Whatever matches today still matches on the first try, and no stored string has to be rewritten. I use canonical normalization, forms C and D, and not the compatibility forms, because the latter would merge characters that users can tell apart, such as a ligature and its separate letters.

The cost is extra key derivations. A wrong password with accents usually takes two, since the typed text normally equals one of the two normalized forms, and a text that mixes both spellings can take three. Skipping duplicates matters here because each derivation is slow on purpose. Trailing spaces are removed before normalizing, so that rule still applies to every spelling. One limit remains: a password stored in a mixed spelling matches only when it is typed with that same mix, because neither normalized form reproduces it. Such input should be rare, and handling it would mean changing what gets stored.

The description at the top of the file says that verify derives the key again, so it has to mention the additional forms. A test should store the composed spelling and verify the decomposed one, then do the reverse. It should also check that "Infirmiere1", without the accent, is still refused against both stored strings, and that a decomposed password with trailing spaces is accepted.

@@ -3,8 +3,9 @@
  * hash draws a 16-byte salt from the system generator and derives a 32-byte key with pbkdf2Sha256.
  * The input is the UTF-8 bytes of the password without its trailing spaces. verify parses the
  * stored string, derives the key again with the stored salt and count, and compares the two in
- * constant time. isHash uses the same parser, so any string that verify would reject outright is
- * also not a hash.
+ * constant time. It does so for the password as typed and then, where they differ from it, for its
+ * composed and decomposed Unicode forms. isHash uses the same parser, so any string that verify
+ * would reject outright is also not a hash.
  */
 #include "core/PasswordCodec.h"
 
@@ -31,6 +32,21 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The spellings under which verify tries a password: as typed, then with accented letters composed
+// (e-grave as U+00E8), then decomposed ("e" followed by U+0300). Equal spellings are listed once,
+// so a plain ASCII password costs a single key derivation.
+QStringList equivalentSpellings(const QString &password)
+{
+    const QString typed = withoutTrailingBlanks(password);
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // Differences are ORed over every byte, so the time taken does not depend on where the first
@@ -130,9 +146,14 @@
     if (!parse(stored, p))
         return false;
     // The stored salt and count are reused, so the right password reproduces the stored key byte
-    // for byte.
-    const QByteArray key = pbkdf2Sha256(withoutTrailingBlanks(password).toUtf8(), p.salt, p.iterations, kKeyLength);
-    return constantTimeEqual(key, p.key);
+    // for byte, provided its accented letters are spelled as they were when it was stored.
+    const QStringList spellings = equivalentSpellings(password);
+    for (const QString &spelling : spellings) {
+        const QByteArray key = pbkdf2Sha256(spelling.toUtf8(), p.salt, p.iterations, kKeyLength);
+        if (constantTimeEqual(key, p.key))
+            return true;
+    }
+    return false;
 }
 
 bool isHash(const QString &stored)
